The text that plainDouble puts into an editable quantity field can come out in exponent form for ordinary values. A quantity of 100000 appears as 1e+05 and 0.0005 appears as 5e-04, while 100001 appears as 100001.0. People who edit a quantity expect to see the digits that they would type, and a whole number should keep its ".0". Please write quantities from one millionth up to, but not including, one quadrillion in plain digits, negative ones too. The text must still read back as the same double, and values outside that range should keep the text they have today.

plainDouble passes the number to std::to_chars without naming a format. That overload picks whichever of fixed and scientific notation takes fewer characters, and it prefers fixed only on a tie. This is a good rule for compact storage, but the result here goes into a field that a person edits. The product ingredient screen fills its quantity fields with this text, so an ordinary quantity can meet the rule.

The value 100000 shows the effect. Fixed notation needs six characters and "1e+05" needs five, so std::to_chars writes "1e+05". The check that follows finds an 'e' in the text and therefore does not append ".0". The field shows 1e+05, although the function promises that a whole number keeps its ".0". The neighbouring value 100001 has no short scientific form, so it comes out as "100001" and then becomes "100001.0". Two nearly equal quantities thus look entirely different.

Small values behave the same way. For 0.0005 the fixed form takes six characters and "5e-04" takes five, so the exponent wins. For 0.00025 both forms take seven characters, so the tie goes to fixed and the field shows 0.00025. Whether someone sees an exponent depends on how many significant digits the quantity happens to have, and nobody editing a recipe can predict that.

The remedy is to ask std::to_chars for std::chars_format::fixed whenever the size of the number is in an everyday range. Without a precision argument, that overload still writes the fewest digits that read back as the same double, so the round trip is kept. With it, 100000 gives "100000", which contains neither a point nor an 'e', and the existing check turns it into "100000.0". In the same way 0.0005 gives "0.0005", and -300000 changes from "-3e+05" to "-300000.0".

I do not want fixed notation for every finite double. The largest doubles have 309 digits before the point, and the smallest ones have over 300 zeros after it. Such texts would not fit the 64-character buffer, and std::to_chars would then report an error and leave the buffer contents unspecified. Even with a larger buffer, hundreds of digits in an edit field help nobody. A bounded range keeps the buffer as it is and leaves extreme values with the compact form they already have.

For the bounds I take one millionth, inclusive, and one quadrillion, exclusive. The lower bound is well below any quantity that someone would sensibly type, and the upper one still lies in the region where a double holds every whole number exactly. The longest text in this range belongs to a negative number near the lower bound with 17 significant digits. It takes a sign, "0.", five zeros and those 17 digits, which is 25 characters, so 64 leaves ample room. I keep the bounds as named constants, with a comment that explains why the default form is not good enough.

Another way would be to leave the call alone and expand the exponent in the finished text. That means parsing the mantissa and moving the point by hand, which repeats work that the standard library already does correctly. Fixing a number of decimals would be worse, because it either adds trailing zeros or drops digits, and then the text might no longer read back as the same double. Selecting the format before the conversion avoids both problems.

The range test compares std::fabs(number) with the two bounds, so the sign plays no part. Zero is below the lower bound and therefore goes through the default overload, which writes "0", and the field still shows "0.0". NaN fails both comparisons and infinity fails the upper one, so both also keep the default overload. Their texts contain an 'n', which is why the existing check does not give them ".0". That check stays as it is, and I only put a comment above it, because its purpose is not obvious.

For callers the signature stays the same, and an absent number still gives the empty text. The visible difference is limited to values in the range for which the exponent form used to be shorter. Where the default overload already chose fixed notation in this range, the explicit fixed format yields the same digits. A caller that parses the text with QString::toDouble gets the same value from "100000.0" as it got from "1e+05". An existing expectation that pins an exponent inside the range would have to be checked, but it would probably contradict the promise about whole numbers anyway.

A test should pin 100000 as "100000.0", 0.0005 as "0.0005" and -300000 as "-300000.0". It should also pin the bounds: 0.000001 comes out in plain digits, while 0.0000005 stays "5e-07" and 1e15 stays "1e+15". The value 999999999999999 should give "999999999999999.0". Each of these texts should also convert back to the number that it came from.

@@ -8,6 +8,13 @@
 namespace helpers {
 
 namespace {
+
+// The sizes plainDouble writes in plain digits, as a person types a quantity: from one millionth
+// up to, but not including, one quadrillion. Left to itself, std::to_chars turns to an exponent
+// as soon as that saves a character (100000 becomes 1e+05, 0.0005 becomes 5e-04). Outside these
+// sizes the digits would be mostly zeros, so its own choice stands there.
+constexpr double smallestPlainSize = 1e-6;
+constexpr double plainSizeLimit = 1e15;
 
 // The whole part and the hundredths of an amount's size, rounded half away from zero on its
 // decimal value: the amount is first written to six decimals, which hides the error of its binary
@@ -59,6 +66,26 @@
     return text;
 }
 
+// Whether the number is of a size to write in plain digits, whatever its sign. Zero, infinity and
+// NaN are not, and need not be: std::to_chars gives them no exponent.
+bool hasPlainSize(double number)
+{
+    const double size = std::fabs(number);
+    return size >= smallestPlainSize && size < plainSizeLimit;
+}
+
+// The fewest digits that read back as the same double, without an exponent for a plain size.
+QString shortestText(double number)
+{
+    // A plain size takes at most 25 characters: a sign, "0.", five zeros and 17 digits.
+    char buffer[64];
+    char *const end = buffer + sizeof buffer;
+    const auto result = hasPlainSize(number)
+        ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+        : std::to_chars(buffer, end, number);
+    return QString::fromLatin1(buffer, int(result.ptr - buffer));
+}
+
 } // namespace
 
 double roundToCents(double amount)
@@ -85,9 +112,8 @@
 {
     if (!number)
         return {};
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, *number);
-    QString text = QString::fromLatin1(buffer, int(result.ptr - buffer));
+    QString text = shortestText(*number);
+    // A whole number written in digits keeps ".0"; an exponent, "inf" and "nan" stay as they are.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))
         && !text.contains(QLatin1Char('n')))
         text += QStringLiteral(".0");
